When a check fails in the refused-head or channel-combination test, the output does not reliably say which stream failed. Several refused heads share one message, and the row number printed for the banner cases counts failures rather than rows. The XML value checks and the banner check fail with bare string positions and show none of the text they searched. Please make failures in the two table loops identify their stream, and have the XML and banner checks show the text they examined. The expected results must stay as they are.

The refused-head test and the channel-combination test each run one loop over a table of streams, and a red result from either says too little about which stream caused it. The two searches in the XML text have a related weakness, because they fail without showing the XML. I treat these as one need: a failing check should identify its input and show the text it looked at, so that nobody has to add printing and run the test again.

In the refused-head table each row is a pair of a stream and the expected message. The message is the only text that could identify the row, and it does not separate the rows. Two rows expect `swapped` and four expect `parse`, so only the short-file row has a message of its own. In the loop the message is attached to `EXPECT_TRUE(t.thrown)` alone. The checks on code, message, source, file name and detail print their compared values and nothing about the row.

Take the row whose core frame has `bsid` 10 and suppose a regression makes it arrive with code 0. Today the failure shows `t.code` as 0 against 15, and that is all. Even if the message were printed too, the garbage row, the row with a leading zero byte and the row with `fscod` 3 would still be candidates. With a name on each row and a trace around the checks, the same failure carries the text "bsid 10", and the search is over.

The banner loop has a worse problem, because its output misleads. It prints `row++` in the message streamed after `EXPECT_EQ`. GoogleTest evaluates that streamed part only when the check fails, so `row` does not advance for rows that pass. The printed number is therefore the count of earlier failures, not the position in the table, and the first failure always reads "row 0", wherever it happens.

As an example, suppose only the stream with `dependentFirst(7, 1, 0x5)` goes wrong and its report starts with the banner. The loop then looks for "[Legacy Core]" at position 0, `rfind` returns `npos`, and the output compares a huge number with 0 and adds "row 0". Row 0 is the 2/0 core with a 2/0 substream, which is fine in this example. With my lines the same failure is traced as "dependent 7/1, chanmap 0x5", and the report follows, so the unexpected banner can be read directly.

The smallest repair would be to increment `row` in the loop itself. That would make the number correct, but the reader would still have to count through a table that packs two cases on most lines, and any inserted case would shift the numbers after it. A name stays with its row, so I prefer names and let the counter go. I also put one case on each line of the banner table, which keeps name, stream and expectation together.

To carry the name I replace the pair in both tables with a small unnamed struct whose first member is `name`. The remaining members are called `stream` and `message` in one test and `stream` and `shown` in the other, so the loops keep their vocabulary. For the banner rows the names use the acmod/lfeon notation that the comment above the table already uses, for instance "core 2/0, substream 2/0". I add a short comment about this so that 7/1 is not mistaken for a speaker layout.

Inside the loops I use `SCOPED_TRACE(c.name)` rather than streaming the name into every check. The refused-head loop has six checks per row, and a streamed name would have to be repeated on each of them and remembered for the next one somebody adds. The trace covers everything in the loop body. It also makes the message after `EXPECT_TRUE(t.thrown)` superfluous: when nothing is thrown, the later comparison with `c.message` fails as well and prints the expected text.

I iterate with `const auto& c` instead of extending the structured binding to three names. The refused-head loop uses the stream inside a lambda that captures by reference, and capturing structured bindings is something compilers treat differently before C++20. A plain reference to the row avoids that question and reads just as clearly as `c.stream` and `c.message`.

The XML checks compare the result of `find` with `npos`. When the expected run of elements is absent, both sides are `npos`, so the output is the same number twice and gives no hint which element differs. If `langcod` came out as 0 instead of 255 in the dual-mono stream, today's output would look exactly as it would for a missing `langcod2`. Streaming `xml.GetString()` after each of the two checks shows the actual element. `CL_CString` returns an empty text when it has no storage, so this is safe for an empty result too.

One limit remains. The trace belongs to the loop body, so if `Make` lets an exception escape in the banner loop, the trace is gone by the time the framework reports it. Such a failure still fails the test, but without the name. The refused-head loop runs `Make` through `Catch`, which probably covers the exceptions that matter there. Wrapping the banner loop in the same way would change how it handles errors, and I do not think that is worth it for a diagnostic.

No expectation changes. The refused-head table keeps its seven streams and their messages, the banner table keeps its fifteen combinations with the same true and false values, and both keep their order. What needs checking by hand is the output: temporarily flipping one `shown` value in the middle of the table should give the name of that row and its report, and altering one message in the first table should name exactly that stream. Neither needs a permanent test, since the change lies in what the tests say when they fail.

@@ -103,25 +103,31 @@
     // A single zero byte before two good frames is enough to refuse the stream, so the sync word
     // must come at offset 0.
     junkFirst.insert(junkFirst.begin(), 0);
-    const std::pair<Bytes, std::string> cases[] = {
-        {Cut(Core(2, 0, [](Ac3Frame& f) { f.frmsizecod = 4; }), 1), "The es file is short."},
-        {SwapWords(Repeat(Core(7, 1), 3)), swapped},
-        {SwapWords(Repeat(Eac3Frame().Build(), 3)), swapped},
-        {garbage, parse},
-        {junkFirst, parse},
-        {Repeat(Core(2, 0, [](Ac3Frame& f) { f.bsid = 10; }), 2), parse},
-        {Repeat(Core(2, 0, [](Ac3Frame& f) { f.fscod = 3, f.lengthBytes = 1536; }), 2), parse},
+    // Several streams share one message, so each row has a name that a failure prints.
+    const struct {
+        const char* name;
+        Bytes stream;
+        std::string message;
+    } cases[] = {
+        {"191 of 192 bytes", Cut(Core(2, 0, [](Ac3Frame& f) { f.frmsizecod = 4; }), 1), "The es file is short."},
+        {"swapped AC-3", SwapWords(Repeat(Core(7, 1), 3)), swapped},
+        {"swapped E-AC-3", SwapWords(Repeat(Eac3Frame().Build(), 3)), swapped},
+        {"garbage", garbage, parse},
+        {"zero byte before the first frame", junkFirst, parse},
+        {"bsid 10", Repeat(Core(2, 0, [](Ac3Frame& f) { f.bsid = 10; }), 2), parse},
+        {"fscod 3", Repeat(Core(2, 0, [](Ac3Frame& f) { f.fscod = 3, f.lengthBytes = 1536; }), 2), parse},
     };
     // Every refused stream must carry code 15 and source "Ac3Es". The file name must equal the
     // path just written, and the detail must repeat the message.
-    for (const auto& [stream, message] : cases) {
-        const Thrown t = Catch([&] { Make(stream); });
-        EXPECT_TRUE(t.thrown) << message;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Thrown t = Catch([&] { Make(c.stream); });
+        EXPECT_TRUE(t.thrown);
         EXPECT_EQ(t.code, 15);
-        EXPECT_EQ(t.message, message);
+        EXPECT_EQ(t.message, c.message);
         EXPECT_EQ(t.source, "Ac3Es");
         EXPECT_EQ(t.fileName, esPath);
-        EXPECT_EQ(t.detail, message);
+        EXPECT_EQ(t.detail, c.message);
     }
     // The same frame-size code uncut is accepted, so 192 bytes pass where the 191-byte cut above
     // is refused as short.
@@ -279,7 +285,8 @@
     EXPECT_NE(std::string(xml.GetString()).find("<bsid>6</bsid>\n    <bit_rate_code>18</bit_rate_code>\n    <dsurmod>0<"
                                                  "/dsurmod>\n    <bsmod>2</bsmod>\n    <acmod>7</acmod>\n    <lfeon>1<"
                                                  "/lfeon>\n    <fullSvc>0</fullSvc>\n    <langcod>9</langcod>"),
-              std::string::npos);
+              std::string::npos)
+        << xml.GetString();
     // acmod 0 is the dual-mono case, where the second compression and language fields appear in
     // the report.
     const Bytes dualMono = Core(0, 0, [](Ac3Frame& f) { f.dsurmod = 3, f.langcod2e = 1, f.langcod2 = 77, f.compr2e = 1; });
@@ -295,7 +302,8 @@
     es->GetXmlText(xml);
     // The XML shows langcod as 255 when the frame carries no language code, next to the given
     // langcod2.
-    EXPECT_NE(std::string(xml.GetString()).find("<langcod>255</langcod>\n    <langcod2>77</langcod2>"), std::string::npos);
+    EXPECT_NE(std::string(xml.GetString()).find("<langcod>255</langcod>\n    <langcod2>77</langcod2>"), std::string::npos)
+        << xml.GetString();
 }
 
 // The banner above the report for channel combinations the check refuses.
@@ -311,27 +319,39 @@
     // True means the banner is expected. That holds for a 2/0 core with a 2/0 substream, a 1/0
     // core with 1/0, an acmod 0 core with 2/0, and substream-only 7/1 frames with chanmap 0; every
     // other combination expects none.
-    const std::pair<Bytes, bool> cases[] = {
-        {withDependent(2, 0, Enhanced(0, 2, 0)), true},   {withDependent(7, 1, Enhanced(0, 2, 0)), false},
-        {withDependent(1, 0, Enhanced(0, 1, 0)), true},   {withDependent(0, 0, Enhanced(0, 2, 0)), true},
-        {withDependent(3, 0, Enhanced(0, 2, 0)), false},  {withDependent(2, 1, Enhanced(0, 2, 0)), false},
-        {Repeat(Core(1, 0), 2), false},                    {Repeat(Core(0, 0), 2), false},
-        {Repeat(Core(4, 0), 2), false},                    {Repeat(Core(1, 1), 2), false},
-        {Repeat(Enhanced(0, 1, 0, 256, [](Eac3Frame& f) { f.strmtyp = 0; }), 2), false},
-        {dependentFirst(7, 1, 0), true},                   {dependentFirst(7, 1, 0x5), false},
-        {dependentFirst(7, 1, 0x8000), false},             {dependentFirst(7, 0, 0x4000), false},
+    // The names give acmod/lfeon; a failure prints the name of its row.
+    const struct {
+        const char* name;
+        Bytes stream;
+        bool shown;
+    } cases[] = {
+        {"core 2/0, substream 2/0", withDependent(2, 0, Enhanced(0, 2, 0)), true},
+        {"core 7/1, substream 2/0", withDependent(7, 1, Enhanced(0, 2, 0)), false},
+        {"core 1/0, substream 1/0", withDependent(1, 0, Enhanced(0, 1, 0)), true},
+        {"core 0/0, substream 2/0", withDependent(0, 0, Enhanced(0, 2, 0)), true},
+        {"core 3/0, substream 2/0", withDependent(3, 0, Enhanced(0, 2, 0)), false},
+        {"core 2/1, substream 2/0", withDependent(2, 1, Enhanced(0, 2, 0)), false},
+        {"core 1/0 alone", Repeat(Core(1, 0), 2), false},
+        {"core 0/0 alone", Repeat(Core(0, 0), 2), false},
+        {"core 4/0 alone", Repeat(Core(4, 0), 2), false},
+        {"core 1/1 alone", Repeat(Core(1, 1), 2), false},
+        {"independent 1/0 alone", Repeat(Enhanced(0, 1, 0, 256, [](Eac3Frame& f) { f.strmtyp = 0; }), 2), false},
+        {"dependent 7/1, chanmap 0", dependentFirst(7, 1, 0), true},
+        {"dependent 7/1, chanmap 0x5", dependentFirst(7, 1, 0x5), false},
+        {"dependent 7/1, chanmap 0x8000", dependentFirst(7, 1, 0x8000), false},
+        {"dependent 7/0, chanmap 0x4000", dependentFirst(7, 0, 0x4000), false},
     };
     // The banner text ends with "[Legacy Core]", so a match also checks that the report follows
     // the banner directly.
     const std::string banner = "-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*\r\n"
                                "combinations of channels is invalid.\r\n"
                                "-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*\r\n\r\n[Legacy Core]";
-    int row = 0;
-    for (const auto& [stream, shown] : cases) {
-        const std::string report = Report(*Make(stream));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string report = Report(*Make(c.stream));
         // rfind with position 0 only looks for a match at the start, so this checks that the
         // report begins with the expected text.
-        EXPECT_EQ(report.rfind(shown ? banner : "[Legacy Core]", 0), 0u) << "row " << row++;
+        EXPECT_EQ(report.rfind(c.shown ? banner : "[Legacy Core]", 0), 0u) << report;
     }
 }
 
